The surface list tests never check surfListExtent. Its contract says that it gives the box of every surface's patch corners, whatever the layer and with no tolerance added, or 0 when no surface has a patch. A mistake there, such as skipping a hidden surface or returning widened bounds, would go unnoticed by these tests. Please cover the extent for an empty list, a surface without patches, surfaces of one and of several patches, and layers that are off or invisible. Also cover it after a purge and after a preparation that uses a noted box. Failures should show the mismatching corner.

surfListExtent is declared in surflist.h next to surfListSceneBox, but the two have different contracts. The scene box is remembered, or recomputed from the first patch of each visible surface. The extent is the box of every surface's patch corners, whatever the layer, with no tolerance added, and its return value tells whether any surface has a patch. The tests exercise the scene box and the boxes in the hierarchy, but they never call surfListExtent. If it were to behave like either of those two boxes, nothing here would fail.

I want the checks to compare all six bounds, because a wrong bound on y or z is as much a mistake as one on x. Writing six comparisons at each place would bury the scenes, so the fixture gets a helper, extentIs, that takes the expected low and high corners. It returns an AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that asked, and the message carries the two mismatching corners. meshfix::sameVec already builds that message, so the helper passes it on and only adds a text for the case where the call does not return 1.

The default tolerance of sameVec is 1e-5, which is more than these scenes need. Their corners are small whole numbers that a float holds exactly, and the extent promises bounds without any widening. The helper therefore passes a tolerance of zero. The distance tolerance is 0.0005 at load, so the looser default would probably catch that widening too, but zero states the contract directly.

The main scene grows step by step in one new test. On an empty list the call must return 0. It must return 0 again after a surface without patches is listed, because the condition in the contract is about patches, not about surfaces. Then square(0, 3, 1, 3) adds three unit patches at x 0, 1 and 2 at height 3, and the expected box runs from (0, 0, 3) to (3, 1, 3). The newest patch comes first in a surface, so an extent that read only the first patch would start at x 2. Today such a result breaks no check, whereas the new comparison reports 2 against 0.

A further square at x 10 and height 0 must move the box to (0, 0, 0) and (11, 1, 3), so a box kept from the previous read would fail. For the layers I place a square of side 2 at x -4 on a layer that is visible but not on. It is the only surface that reaches x -4 or y 2, so leaving it out changes two bounds at once. Clearing LAYER_VISIBLE as well must leave the box at (-4, 0, 0) to (11, 2, 3). This covers both layer bits, which other measures may treat differently.

I considered putting every check into that new test, but two existing scenes already hold states that would be laborious to rebuild. After the purge the list holds h and c, and h sits on an invisible layer. The expected box from (5, 0, 0) to (10, 1, 0) fails at x 0 if the purged a still counts, and at x 9 if h is dropped. I check after surfListPurge and not between surfListRemove and the purge, because the contract does not say whether a surface that is removed but still listed belongs to the extent.

The other scene is the noted preparation. There the leaf of noted carries a marker box that starts at -7, and the leaf of plain starts at 5 minus the tolerance. The two squares themselves cover x 0 to 1 and 5 to 6, so the extent must be (0, 0, 0) to (6, 1, 0). If it came from the hierarchy, it would start at -7 instead, and this check would show it.

All expected numbers follow from the coordinates given to square() and from the documented contract. The checks that stand in these tests keep their meaning, since reading the extent should not alter the list. The scene box keeps its own test, and I do not call it in the new scene, because its contract does not say what it does with a surface that has no patch.

@@ -27,6 +27,16 @@
 // unshot in step with its root's colour.
 class SurfList : public meshfix::SurfListTest {
  protected:
+  // Compares the extent of the list with the box from lo to hi. The corners in these scenes are
+  // small whole numbers, which a float holds exactly, so no tolerance is allowed.
+  static ::testing::AssertionResult extentIs(const vec3 &lo, const vec3 &hi) {
+    box3 box;
+    if (surfListExtent(&box) != 1) return ::testing::AssertionFailure() << "the list has no extent";
+    const ::testing::AssertionResult low = meshfix::sameVec(box.min, lo, 0.0f);
+    if (!low) return low;
+    return meshfix::sameVec(box.max, hi, 0.0f);
+  }
+
   // The scalar on the patch is derived from the root's colour, so both are written together;
   // changing the colour alone would leave a stale magnitude.
   static void setUnshot(solPatch *p, float value) {
@@ -158,6 +168,9 @@
   EXPECT_EQ(surfListNext(h), c);
   EXPECT_EQ(surfListNext(c), nullptr);
   EXPECT_EQ(surfListSurfaceCount(), 2);
+  // The box starts at h's 5: a, which reached down to 0, is gone, and h counts although its layer
+  // is invisible.
+  EXPECT_TRUE(extentIs({5, 0, 0}, {10, 1, 0}));
 }
 
 TEST_F(SurfList, DeleteUnlinksHeadMiddleAndTail) {
@@ -280,6 +293,30 @@
   EXPECT_FLOAT_EQ(hi.x, 3.0f);  // remembered until recomputed
 }
 
+// The extent takes in the corners of every patch, not only those of each
+// surface's first one, and no layer state takes a surface out of it.
+TEST_F(SurfList, ExtentSpansEveryPatchWhateverTheLayer) {
+  box3 box;
+  EXPECT_EQ(surfListExtent(&box), 0);
+  // A surface without patches has no corners, so listing one still gives no extent.
+  vec3 up{0, 0, 1};
+  surfListAdd(surfCreate(&up, 0, grey, nullptr));
+  EXPECT_EQ(surfListExtent(&box), 0);
+  // Patches at x 0, 1 and 2, the newest first: the first patch alone would start at 2.
+  square(0, 3, 1, 3);
+  EXPECT_TRUE(extentIs({0, 0, 3}, {3, 1, 3}));
+  // A box remembered from the read above would miss this square.
+  square(10, 0, 1);
+  EXPECT_TRUE(extentIs({0, 0, 0}, {11, 1, 3}));
+  // Only the square on this layer reaches x -4 and y 2. The layer is off but visible at first,
+  // then neither.
+  layer *l = makeLayer("l", 0);
+  square(-4, 0, 2, 1, l);
+  EXPECT_TRUE(extentIs({-4, 0, 0}, {11, 2, 3}));
+  layerSetFlags(l, 0, LAYER_VISIBLE);
+  EXPECT_TRUE(extentIs({-4, 0, 0}, {11, 2, 3}));
+}
+
 // A surface noted as prepared by a reader keeps the noted box in the
 // hierarchy, unless the distance tolerance has changed since; a surface
 // without a note is prepared. A note serves one preparation.
@@ -296,6 +333,8 @@
   EXPECT_EQ(noted->hierarchyEntry->box.min.x, -7.0f);
   // The geometry pass widens the box by the distance tolerance, hence 5 - tolerance and not 5.
   EXPECT_EQ(plain->hierarchyEntry->box.min.x, 5.0f - tolerance);
+  // The extent is taken from the corners, so neither the marker nor the tolerance shows in it.
+  EXPECT_TRUE(extentIs({0, 0, 0}, {6, 1, 0}));
 
   // This note carries twice the current tolerance, so it is refused and the surface is prepared
   // anew.
